The task initialisation warnings are only checked against one vocabulary file. The check on KDZAE0078W looks for text.vid whatever the row, so no row can expect a different file there. A warning that always named the first vocabulary would go unnoticed.

Please cover tasks that list a second static vocabulary behind 'text'. The second one should fail for a name in use, a version outside its directory, a missing pool, a missing spellings file and a missing version. Also cover a failing 'text' with a sound vocabulary behind it, and a missing label buffer with both sound. Existing rows must keep their expectations.

The check on KDZAE0078W is where the limit sits. When a row sets names_the_vid, the loop demands exactly one such message and then searches it for the literal "/text.vid'.". That is right as long as 'text' is the vocabulary that fails. It also means that the table cannot describe a failure in any other vid that produces this warning, because the expected file is fixed in the loop and is not part of the row.

This matters because the warning exists to tell a maintainer which file to look at. If the initialisation remembered the first path of the task and printed that one, or mixed up the two names while walking through the vocabularies, a table in which only text.vid can be expected would still pass. The position of the failing vocabulary is therefore a real dimension of these warnings. Failing at the second one also means that a sound vocabulary has probably been set up already and has to be cleared away.

Take a task that lists 'text' and then 'more', where more.vid has no Vocabulary-Name line. The warning should end with "/more.vid'.". Under the present check, find("/text.vid'.") on that message returns npos, so EXPECT_NE fails although the program is right. With the expected name taken from the row, the loop searches for "/more.vid'." and the check holds. If the program printed text.vid instead, the same check would now fail, as it should.

For a row that fails at 'text', nothing changes. The new field of Row, vid, defaults to "text", and the loop builds "/" plus that name plus ".vid'.", which gives "/text.vid'." again. The count of KDZAE0078W messages is still compared with 1 or 0 according to names_the_vid. The demand stays as strict as before, and only its subject becomes selectable.

I considered replacing names_the_vid with a pointer that is null when no vid is named. That would be a little more compact, but every row would have to be rewritten for the sake of a few that differ. A trailing member with a default initialiser leaves the present rows as they are, and Row is still an aggregate that the table can brace-initialise. The price is that vid carries a meaningless "text" in rows with names_the_vid false, so its comment says that it is not looked at there.

The next question is how to spoil just one of two vids. TaskSetup has static_vocabs and edit_vocab, and listing two names there looks like the obvious way. However, the fixture applies edit_vocab to a single description and then writes that description for every listed name. Both files would have the same fault, and the failure would probably be reported for 'text' again. The fixture is shared with other tests, so I do not want to change its behaviour for this table.

The second vocabulary is therefore named through task_extra, which the fixture appends after its own vocabulary lines, and its file is written in the before hook. NameMore does the naming and WriteMore does the writing. WriteMore starts from the toy vocabulary, adds the same Vocabulary-Name and Baseforms lines as the fixture, and applies an optional change. The existing VidLine works on it as it stands, since it takes a StaticVocab and does not care which file that ends up in.

The Baseforms line needs the file name of the pool, and that is known only once the task is on disk. ToyTask keeps it in pool_path, so WriteMore takes the part after the last slash, exactly as the fixture does. This is one more reason for doing the work in before and not in setup. It also follows the order that the hooks already have: setup shapes the description, and before acts on finished files.

Five rows make 'more' fail in ways whose messages are known from a failing 'text'. With a vocabulary called "more" already in the table, the text must be "The vocabulary name 'more' is already in use." and no vid is named. The other four are a version of ../v1, a pool absent.bsf, spellings in absent.spl and no version at all. Each of them sets names_the_vid and gives "more" as the vid.

The row for the missing version has KDZAE0078W as its own id, just like the one for 'text'. Both searches then find the same single message, so the row sets names_the_vid as well. The comment above the second search speaks of one such row, and that stops being true, so it has to speak of several. Left alone, it would mislead the next person who adds a row with that id.

Two more rows keep the others honest. In one, text.vid lacks its version while a sound more.vid stands behind it, and the warning must name text.vid. Together with the mirrored row, this rules out a program that always reports the first file as well as one that always reports the last. Each wrong choice is caught by one of the two.

The last row writes both vids sound and withholds the label buffer. It expects "Failed to initialize label buffer." and no KDZAE0078W. If the file from WriteMore had some fault of its own, the vocabulary warning would show up here, provided that the label buffer is set up after the vocabularies, which is probable but still has to be checked. If the order is the other way round, the expectation still holds, but the row says less about more.vid.

I leave two tempting variants out. A failing prototype load for 'more' would need the exact number of the load, and a full vocabulary table at 'more' would need the exact number of places that 'text' occupies once it is completely defined. Both numbers depend on how many loads and slots the appendix uses, which still has to be checked in the decoder. A row built on a guess there could fail for reasons that have nothing to do with the warning.

The checks after the messages apply to the new rows unchanged: the decoder stays closed with getinit_dec at 1, and Vocab_List.Count() is zero. That is where the second vocabulary adds most, because by then 'text' has probably been given its places in the table, and these must be free again. The include of fixtures/static_vocab_files.h belongs here too, since the file now calls WriteStaticVocab itself and should not rely on the session fixture to bring it in.

@@ -4,7 +4,9 @@
  * the files are written, and before acts on the finished files or on the global tables just ahead
  * of the call. The log capture then has to hold exactly one warning of the row's id, with the
  * given pieces in their order. The state checks after that are the same for all rows, whichever
- * stage the initialisation had reached.
+ * stage the initialisation had reached. The last rows list a second static vocabulary, 'more',
+ * behind 'text': there the warnings have to name the vocabulary that failed, and one that was
+ * defined before it has to go as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "decoder/dc_direct.h"
 #include "decoder/dc_speaker_data.h"
 #include "fixtures/log_capture.h"
+#include "fixtures/static_vocab_files.h"
 #include "fixtures/trace_levels.h"
 #include "foundation/message_ids.h"
 #include "server/session.h"
@@ -72,6 +75,25 @@
   };
 }
 
+// Lists a second static vocabulary, 'more', behind the fixture's 'text'.
+// The file itself is left to WriteMore.
+void NameMore(TaskSetup& s) { s.task_extra = {{"Static Vocabularies", "more", "more.vid"}}; }
+
+// Writes more.vid with the lines the fixture gives text.vid, changed by edit
+// unless that is empty. TaskSetup::edit_vocab would not do for this: it
+// changes every vid that the fixture writes, and so 'text' too.
+std::function<void(ToyTask&)> WriteMore(const std::function<void(fixtures::StaticVocab&)>& edit) {
+  // Captured by value for the same reason as in VidLine: the call comes later, from row.before,
+  // when the task is on disk and the name of its pool is known.
+  return [edit](ToyTask& t) {
+    fixtures::StaticVocab more = fixtures::toy_text::Vocabulary();
+    more.extra_lines.push_back("Vocabulary-Name = toyv1");
+    more.extra_lines.push_back("Baseforms = " + t.pool_path.substr(t.pool_path.rfind('/') + 1));
+    if (edit) edit(more);
+    fixtures::WriteStaticVocab(t.tree.task_dir("en_US"), "more", more);
+  };
+}
+
 // Leaves room for only `free` more vocabularies.
 void FillVocabularies(int free) {
   while (Vocab_List.Count() < DC_Vocab_List::kCapacity - free) Vocab_List.Add(new DC_Vocab("filler", 0x02), 0);
@@ -88,6 +110,9 @@
   // machine, can stand unchecked between two pieces.
   std::vector<std::string> text;  // pieces of the message, in order
   bool names_the_vid;             // KDZAE0078W follows
+  // The vocabulary whose vid that warning names. Rows that fail at 'text' leave it out; without
+  // names_the_vid it is not looked at.
+  const char* vid = "text";
 };
 
 class InitTaskWarnings : public ::testing::Test {
@@ -161,6 +186,41 @@
        {"DC_Direct::InitTask: ", "Failed to define a static vocabulary specified in file '", "/text.vid'."}, true},
       {"label buffer", [](TaskSetup& s) { s.label_buffer = false; }, nullptr, &KDZAE0079W,
        {"DC_Direct::InitTask: ", "Failed to initialize label buffer."}, false},
+      // From here on the task lists 'more' behind 'text'. First 'text' is sound and 'more' fails.
+      {"second vocabulary: name in use", NameMore,
+       [](ToyTask& t) {
+         WriteMore(nullptr)(t);
+         Vocab_List.Add(new DC_Vocab("more", 0x02), 0);
+       },
+       &KDZAE0072W, {"DC_Direct::InitTask: ", "The vocabulary name 'more' is already in use."}, false},
+      {"second vocabulary: version leaves the added-words directory", NameMore,
+       WriteMore(VidLine("Vocabulary-Name", "Vocabulary-Name = ../v1")), &KDZAE0004W,
+       {"DC_Direct::InitTask: ", "Failed to open file '../v1'."}, true, "more"},
+      {"second vocabulary: pool missing", NameMore, WriteMore(VidLine("Baseforms", "Baseforms = absent.bsf")),
+       &KDZAE0074W, {"DC_Direct::InitTask: ", "Failed to add pool '", "/absent.bsf', return code -"}, true,
+       "more"},
+      {"second vocabulary: static definition", NameMore,
+       WriteMore([](fixtures::StaticVocab& v) { v.spellings_file = "absent.spl"; }), &KDZAE0076W,
+       {"DC_Direct::InitTask: ", "Failed to define static vocabulary 'more'."}, true, "more"},
+      {"second vocabulary: version missing", NameMore, WriteMore(VidLine("Vocabulary-Name", "")), &KDZAE0078W,
+       {"DC_Direct::InitTask: ", "Failed to define a static vocabulary specified in file '", "/more.vid'."}, true,
+       "more"},
+      // The other way round: the warning must not name the last vocabulary of the task either.
+      {"first of two vocabularies: version missing",
+       [](TaskSetup& s) {
+         NameMore(s);
+         s.edit_vocab = VidLine("Vocabulary-Name", "");
+       },
+       WriteMore(nullptr), &KDZAE0078W,
+       {"DC_Direct::InitTask: ", "Failed to define a static vocabulary specified in file '", "/text.vid'."}, true},
+      // Both are sound here, so a fault that WriteMore itself put into more.vid would show up as a
+      // warning about that file.
+      {"two vocabularies, label buffer",
+       [](TaskSetup& s) {
+         NameMore(s);
+         s.label_buffer = false;
+       },
+       WriteMore(nullptr), &KDZAE0079W, {"DC_Direct::InitTask: ", "Failed to initialize label buffer."}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,12 +249,14 @@
       at = texts[0].find(piece, at);
       ASSERT_NE(at, std::string::npos) << piece << "\n" << texts[0];
     }
-    // In the row whose own id is KDZAE0078W this finds the same single message again, so that row
-    // also sets names_the_vid. Rows with false demand that the message is absent.
+    // In the rows whose own id is KDZAE0078W this finds the same single message again, so those
+    // rows also set names_the_vid. Rows with false demand that the message is absent.
     const std::vector<std::string> named = fixtures::Messages(cap, KDZAE0078W);
     ASSERT_EQ(named.size(), row.names_the_vid ? 1u : 0u) << fixtures::Dump(cap);
     if (row.names_the_vid) {
-      EXPECT_NE(named[0].find("/text.vid'."), std::string::npos) << named[0];
+      // The slash in front keeps a longer file name with the same ending from matching.
+      const std::string vid = std::string("/") + row.vid + ".vid'.";
+      EXPECT_NE(named[0].find(vid), std::string::npos) << vid << "\n" << named[0];
     }
     EXPECT_EQ(task.session.getinit_dec(), 1);
     // Zero even for the rows that added "text" or fillers themselves: the failing call empties the
